When a file name test fails, its output often does not say why. A chosen file that cannot be opened ends the whole test process, and a name missing from the list is reported without saying what the list holds. A dialog still waiting after its last scripted key gives neither the case nor the screen, and a name the host's file system refuses goes unnoticed until later. Failures in these tests should say which case failed, show names with their exact bytes, and show the list or screen where it explains the failure. Existing checks must stay.

These tests deal with names that are hard to read: a byte 82h for é, raw FFh and FEh, blanks at either end. A failure is only useful if it says exactly which bytes are involved and what the dialog is doing at the time. The present code falls short of that in several places, and in one of them the failure takes the rest of the process with it.

The worst place is FirstLine. It calls file.Open(path), and pc::TextFile documents that a DOS error in Open ends the process as a run-time error. The loop in NamesTypedOrChosenInCodePage437Open checks the command and the path with EXPECT_EQ, which do not stop the test, and then passes rec.Text() to FirstLine regardless. So the process is most likely to end just when a check has already failed and its message matters.

Take the first case, "café.txt typed", and suppose the dialog is cancelled instead of accepting the name. ExecuteDialog reads the data back unless the dialog is cancelled, so rec.Text() is still "*.*". Under the present lines, both EXPECT_EQ checks fail, FirstLine("*.*") finds no such file, and the process ends with run-time error 2. The remaining cases never run, and neither does any later test in the same process.

TextFile also has TryOpen, which does the same opening but returns the DOS error code, with 0 for success. With it, the same input yields an ordinary failure saying that "*.*" does not open: DOS error 2. FirstLine then returns an empty line, so the comparison with "coffee" fails as well and the loop moves on to the next case. When the file opens, the reading and closing are the same as before.

QueueChoose is the second place. Its ASSERT_NE compares two iterators, which GoogleTest can probably print only as raw object bytes, followed by the wanted name written to the stream as it is. For "\xFF\xFE.txt" that puts invalid UTF-8 into the log. Nothing says what the list holds instead, although that is the first thing I would want to know: the name may be absent, or present in another encoding.

I therefore compare the iterators inside ASSERT_TRUE and write the message myself: the wanted name and then the list's entries, one a line. Both go through ::testing::PrintToString, which puts quotes around a string and escapes bytes outside printable ASCII. If "caf\x82.txt" is missing because the list kept the UTF-8 form, the output shows \xC3\xA9 where \x82 is expected. The quotes also make the trailing blank of "trail.txt " visible.

An assertion in a helper returns only from that helper. Today, when QueueChoose fails, the loop still calls Run(rec) without the keys that would choose an entry. The host then throws ScriptExhausted, and that exception becomes a second failure after the first. Wrapping c.script() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost is that the dialog just made is never run and so probably never freed, which I accept in a test that is already failing.

The exception needs care of its own, because a script can be correct and the dialog can still refuse the name. In that case the dialog probably shows a message and waits for a key nobody queued. The text of ScriptExhausted says only that the program waits for input the script does not give. The message on the screen holds the explanation, so the failure ought to include the screen.

ExpectFile catches that one exception type around Run and fails fatally with the expected path and the whole screen. Otherwise it checks cmFileOpen and the path, just as the loops do now. I build the screen text with golden::ScreenRow, which gives UTF-8, and take the size from the machine's geometry instead of writing 80 and 25 again. I expect the dialog still to be on the screen when the exception arrives, since it leaves ExecuteDialog before its normal clean-up, but that is an inference to check. For the same reason the handler reads only the screen and does not touch dialog_.

For the case's name I use SCOPED_TRACE(c.what) in both loops instead of streaming c.what into each check. The trace also covers failures raised inside QueueChoose, ExpectFile and FirstLine, none of which know the case. After a refused name the test still stops at that case, as it does today when the exception escapes. The checks that are not fatal still let the later cases run.

The current-directory test goes through ExpectFile too, which gives it a path check it lacks at present. Its dialog's Directory is already expected to be Root() + "/caf\x82/", and the full path is formed in that directory, so typing "menu" has to give Root() + "/caf\x82/menu". That follows from the existing expectation and makes a wrong directory visible before the file's text is compared.

The fixture's Write streams into a temporary std::ofstream and checks nothing. A file system that refuses bytes that are not UTF-8 would therefore show up much later as a missing list entry. I hide Write in this test class with a version that calls the fixture's and then expects the file to exist, using the fs::exists overload that takes an error code so that an odd name does not throw. The calls in the tests keep their form. Changing the fixture itself would reach other tests that have no such names.

The golden picture in the first test already reports differing rows well, but it shows characters, not bytes: code FFh and a space both appear as blanks. Adding the entries in escaped form to that failure tells the two apart. The message is evaluated only when the picture does not match, and the check runs while the dialog is open, so the list is there to be read.

Most of this appears only on failure, so a passing run says little about it. The part I want to pin down is that a missing file no longer ends the process. A small test can do that with EXPECT_NONFATAL_FAILURE from gtest-spi.h: it asks FirstLine for "caf\x82.txt" in a tree where nobody has written that file, and expects one failure containing the escaped name and DOS error 2. The fatal counterpart cannot use the fixture's members, so I leave the message in ExpectFile without a test of its own.

@@ -1,11 +1,14 @@
 // File names in the file dialog as the host has them: names in code page 437 and names it
 // lacks, typed and chosen from the list; names with blanks at their ends or wildcard characters
 // in them, used exactly as they stand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/headless/headless_host.h"
 #include "machine/dos/text_file.h"
 #include "platform/dialogs/file_dialog_fixture.h"
 #include "support/golden_screen.h"
@@ -16,6 +19,32 @@
 
 class FileNamesTest : public FileDialogTest {
  protected:
+  // Writes a file as the fixture does and expects it to be there: not every host file system
+  // takes every name, such as one whose bytes are not UTF-8.
+  void Write(const std::string& name, const std::string& text) {
+    FileDialogTest::Write(name, text);
+    std::error_code error;
+    EXPECT_TRUE(fs::exists(root_ / name, error))
+        << "the host has made no file named " << ::testing::PrintToString(name);
+  }
+  // The entries of the list for the message of a failure, one a line, in quotes and with the
+  // bytes beyond ASCII escaped: blanks and code page 437 characters can be told apart.
+  std::string ListedLines() const {
+    std::string lines;
+    for (const std::string& name : Listed()) {
+      lines += "\n  " + ::testing::PrintToString(name);
+    }
+    return lines;
+  }
+  // The whole screen for the message of a failure, in Unicode, one row a line.
+  std::string ScreenLines() {
+    const pc::Vga::TextGeometry& screen = host_.machine().vga().geometry();
+    std::string lines;
+    for (int row = 0; row < screen.rows; ++row) {
+      lines += "\n  |" + golden::ScreenRow(host_, 0, row, screen.columns) + "|";
+    }
+    return lines;
+  }
   // Alt held while the digits of a code are typed on the keypad, as the terminal host types a
   // character that no key has.
   void QueueAltCode(int code) {
@@ -34,15 +63,35 @@
   void QueueChoose(const std::string& shown) {
     std::vector<std::string> listed = Listed();
     auto it = std::find(listed.begin(), listed.end(), shown);
-    ASSERT_NE(it, listed.end()) << shown;
+    ASSERT_TRUE(it != listed.end()) << ::testing::PrintToString(shown)
+                                    << " is not in the list, which holds:" << ListedLines();
     QueueKeys({kbTab});
     for (auto i = listed.begin(); i != it; ++i) QueueKeys({kbDown});
     QueueKeys({kbEnter});
   }
-  // The first line of the file at the DOS path `path`, read through the machine's DOS.
+  // Runs the dialog on what the script holds and expects it to end with cmFileOpen and `path`
+  // in its record. A dialog that still waits once the script is done (behind a message, say)
+  // is a fatal failure that shows the screen.
+  void ExpectFile(NameRec& rec, const std::string& path) {
+    uint16_t command = 0;
+    try {
+      command = Run(rec);
+    } catch (const host::ScriptExhausted& waiting) {
+      FAIL() << waiting.what() << "\nexpected the file " << ::testing::PrintToString(path)
+             << "\nthe screen shows:" << ScreenLines();
+    }
+    EXPECT_EQ(command, cmFileOpen);
+    EXPECT_EQ(rec.Text(), path);
+  }
+  // The first line of the file at the DOS path `path`, read through the machine's DOS. A file
+  // that does not open is a failure with its DOS error code, and gives an empty line.
   static std::string FirstLine(const std::string& path) {
     pc::TextFile file;
-    file.Open(path);
+    const uint16_t error = file.TryOpen(path);
+    if (error != 0) {
+      ADD_FAILURE() << ::testing::PrintToString(path) << " does not open: DOS error " << error;
+      return "";
+    }
     std::string line = file.ReadLine(255);
     file.Close();
     return line;
@@ -64,7 +113,7 @@
 µùÑµ£¼.txt    
  ■.txt        
 sub/          
-../           )"));
+../           )")) << "\nthe list holds:" << ListedLines();
   });
   QueueKeys({kbEsc});
   Run(rec);
@@ -97,11 +146,18 @@
   for (const Case& c : cases) {
     MakeDialog();
     NameRec rec("*.*");
-    c.script();
-    EXPECT_EQ(Run(rec), cmFileOpen) << c.what;
-    EXPECT_EQ(rec.Text(), c.path) << c.what;
-    EXPECT_EQ(FirstLine(rec.Text()), c.text) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.script());
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(rec, c.path));
+    EXPECT_EQ(FirstLine(rec.Text()), c.text);
+  }
+}
+
+// The helper of these tests itself: a wrong name must not end the process with the failures
+// that explain it.
+TEST_F(FileNamesTest, AFileThatDoesNotOpenIsAFailureWithItsNameAndDosError) {
+  EXPECT_NONFATAL_FAILURE(FirstLine(Root() + "/caf\x82.txt"),
+                          "caf\\x82.txt\" does not open: DOS error 2");
 }
 
 TEST_F(FileNamesTest, TheCurrentDirectoryIsTakenInCodePage437) {
@@ -113,7 +169,7 @@
   NameRec rec("*.*");
   host_.QueueText("menu");
   QueueKeys({kbEnter});
-  EXPECT_EQ(Run(rec), cmFileOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(rec, Root() + "/caf\x82/menu"));
   EXPECT_EQ(FirstLine(rec.Text()), "soup");
 }
 
@@ -156,9 +212,9 @@
   for (const Case& c : cases) {
     MakeDialog();
     NameRec rec("*.*");
-    c.script();
-    EXPECT_EQ(Run(rec), cmFileOpen) << c.what;
-    EXPECT_EQ(rec.Text(), c.path) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.script());
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(rec, c.path));
   }
 }
 
